Storing station letters and storing type letters on a selections update repeat the same conversion from shown letters to off marks, differing only in the fixed types. State that rule once, so the two halves cannot drift apart, with stored results unchanged.

When the body has "stations" or "types", web_selections_set turns the string of shown letters into the stored form, in which 1 marks a letter as off. It does this in two blocks of the same shape: copy the string into on, walk the selectable letters, and write 1 or 0 into the slot at *p - 'A'. The only real difference is that the types block also looks in fixed before it writes 1. Because the inversion is easy to get backwards, I don't want it written out twice.

I move the loop into a small function, mark_letters, which takes the shown letters, the selectable letters and the slots to fill. The fixed types need no extra parameter: a letter that is in neither on nor fixed is exactly a letter that is missing from the two strings joined. The types call therefore passes the body's string with fixed appended. A separate fixed argument would also work, but the stations call would then have to pass an empty string that means nothing there.

Take freq 518, where the fixed types are A, B, D and L. With "types": "AE", the present lines write 0 for A and E because they are in on, 0 for B, D and L because they are in fixed, and 1 for every other selectable type. The new call searches "AE" followed by the fixed letters and writes the same values. The repeated A is harmless, since find only asks whether the letter occurs. With "stations": "F", slot 5 gets 0 and the slots of the other selectable stations get 1, both before and after.

The contains checks stay with the caller, so a missing key still leaves its slots as they are in sel. An empty string still turns off every selectable station, and every selectable type except the fixed ones. Slots of letters outside the selectable set are still not written. A test should pin down those cases, along with a types string that omits a fixed letter, by looking at the freq_selection handed to set_selections.

@@ -43,6 +43,14 @@
 	return { { "freq", f.freq }, { "stations", stations }, { "types", types }, { "fixed_types", fixed } };
 }
 
+// Writes the stored form of the shown letters: 0 in the slot of each of letters that is in on, 1 in
+// the slot of each that is not. Slots of other letters are left alone.
+void mark_letters(const std::string &on, const char *letters, int *slots)
+{
+	for (const char *p = letters; *p; p++)
+		slots[*p - 'A'] = on.find(*p) == std::string::npos ? 1 : 0;
+}
+
 } // namespace
 
 // Every answer carries all stored selections in the page's form, together with both letter sets
@@ -86,17 +94,10 @@
 	if (!found)
 		sel.freq = freq;
 	std::string fixed = web_fixed_types(freq);
-	if (j.contains("stations")) {
-		std::string on = j["stations"].get<std::string>();
-		for (const char *p = web_station_letters(); *p; p++)
-			sel.stations[*p - 'A'] = on.find(*p) == std::string::npos ? 1 : 0;
-	}
-	if (j.contains("types")) {
-		std::string on = j["types"].get<std::string>();
-		for (const char *p = web_type_letters(); *p; p++)
-			sel.types[*p - 'A'] = on.find(*p) == std::string::npos &&
-				fixed.find(*p) == std::string::npos ? 1 : 0;
-	}
+	if (j.contains("stations"))
+		mark_letters(j["stations"].get<std::string>(), web_station_letters(), sel.stations);
+	if (j.contains("types"))
+		mark_letters(j["types"].get<std::string>() + fixed, web_type_letters(), sel.types);
 	std::string err;
 	// A failed write answers 500 with the context's reason. On success the whole list is sent back
 	// again, not only this frequency.
